A property list is refused when its XML declaration spells a supported encoding in an unexpected way. "utf8", "latin-1", "utf16" and "ANSI_X3.4-1968" all fail, although the text is in an encoding we read, and other tools do write such names. Please accept the usual synonyms of UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and ignore case, hyphens and underscores when comparing names. Encodings we do not read must still be refused, with the name quoted as written. A declaration of "utf16" on text that is not UTF-16 should get the same error as "UTF-16" does.

The decoder takes the encoding named in the XML declaration, converts it to upper case and compares it with a few fixed strings. UTF-8 is known only as "UTF-8". ISO-8859-1 has three accepted spellings, "ISO-8859-1", "ISO_8859-1" and "LATIN1", and US-ASCII has two, "US-ASCII" and "ASCII". A name that equals none of these, and does not begin with "UTF-16", falls through to the last return and is refused as an encoding that is not read.

That refusal is right for an encoding the decoder really does not read, because guessing would change values in silence. It is wrong for another spelling of an encoding it does read. A declaration of "utf8" becomes "UTF8", which is not "UTF-8", so the user is told that "utf8" is not read while the same message lists UTF-8 as read. Such spellings are ordinary: scripting libraries often write the codec name into the declaration exactly as the script gave it, and "utf8" and "latin-1" are common codec names.

I could add more alternatives to each condition, but the declared name is checked in two places, once for 8-bit text and once after UTF-16 has been converted. The conditions would grow long and the two places could drift apart. I prefer to translate the name once, right where it is read, into a single canonical name per encoding. `canonicalEncoding()` does that, and the later conditions then compare with one name each.

For the lookup I drop hyphens and underscores after converting to upper case, because those are what differ most between spellings. "ISO-8859-1", "ISO_8859-1", "iso8859_1" and "ISO8859-1" all become "ISO88591", so one table entry covers them. I leave every other character in place, including the point and the colon. "ISO_8859-1:1987" is therefore looked up as "ISO88591:1987" and needs its own entry, and "ISO-8859-11" becomes "ISO885911", which matches nothing and stays refused. The real synonyms, such as "csISOLatin1", "CP819" and "ANSI_X3.4-1968", cannot be derived by any rule, so they have to be in the table.

Take a file that declares "latin-1" and holds the byte E9. Today the name becomes "LATIN-1", which differs from "LATIN1" by its hyphen, so the file is refused. With the lookup the name is squeezed to "LATIN1" and comes back as "ISO-8859-1". The file then enters the existing conversion branch, where a byte value is its code point, and E9 becomes the two UTF-8 bytes C3 A9.

For "utf8" the lookup gives "UTF-8", so the text takes the same branch as a file with the usual declaration. This also settles the case of a UTF-8 byte-order mark together with "utf8". Today that pair is reported as a contradiction between the declaration and the mark, although the two agree. A mark combined with "latin-1" is still a contradiction and is still refused, because the canonical name is then "ISO-8859-1" and not "UTF-8".

UTF-16 needs care in both places. In `fromUtf16()` the declaration can be read only after the conversion, and "UTF16" is refused there today because only "UTF-16", "UTF-16LE" and "UTF-16BE" are allowed. Using the same translation there accepts it. I keep the little-endian and big-endian names as canonical names of their own, so that condition can stay as it is. In 8-bit text a declared "utf16" now reaches the `rfind("UTF-16", 0)` test. It is still refused, but the message says that the text is not UTF-16, where it used to say that the encoding is not read. That is the more accurate reason, and a short comment at the test records it.

A name the table does not hold comes back in upper case and otherwise unchanged, which is the value the conditions work with today. So "Shift_JIS" still arrives as "SHIFT_JIS" and is still refused. The messages quote `declaredEncoding()`, not the translated name, so the user still sees the name as the file spells it. When nothing is declared, the string is empty, matches no entry and comes back empty, so `declared.empty()` still holds and the text is treated as UTF-8.

The names accepted today must go on working, and each has a matching entry: "ISO_8859-1" through "ISO88591", "LATIN1" directly, and "ASCII" and "US-ASCII" through entries of their own. Callers that use `parse()`, `parseText()` or `parseFile()` need no change. The comment on `Decoded` should also say that the name may be written in more than one way.

A test should parse "utf8" with and without a byte-order mark, "latin-1" with an E9 byte, and "ANSI_X3.4-1968" both with pure ASCII and with a byte above 7F, which must still be refused. It should also cover "utf16" on real UTF-16 text and on 8-bit text, and check that "ISO-8859-11" stays refused under its own name.

@@ -184,11 +184,58 @@
     return text;
 }
 
+// One name for each encoding that Decoded reads, however the declaration spells it: case, hyphens
+// and underscores do not count, so "utf8" and "UTF_8" both give "UTF-8". A name that is not in the
+// table comes back in capitals and otherwise unchanged.
+std::string canonicalEncoding(const std::string& declared) {
+    struct Spelling {
+        const char* squeezed;  // in capitals, without hyphens and underscores
+        const char* name;
+    };
+    static const Spelling kSpellings[] = {
+        {"UTF8", "UTF-8"},
+        {"CSUTF8", "UTF-8"},
+        {"UTF16", "UTF-16"},
+        {"CSUTF16", "UTF-16"},
+        {"UTF16LE", "UTF-16LE"},
+        {"CSUTF16LE", "UTF-16LE"},
+        {"UTF16BE", "UTF-16BE"},
+        {"CSUTF16BE", "UTF-16BE"},
+        {"ISO88591", "ISO-8859-1"},
+        {"ISO88591:1987", "ISO-8859-1"},
+        {"ISOIR100", "ISO-8859-1"},
+        {"LATIN1", "ISO-8859-1"},
+        {"CSISOLATIN1", "ISO-8859-1"},
+        {"L1", "ISO-8859-1"},
+        {"CP819", "ISO-8859-1"},
+        {"IBM819", "ISO-8859-1"},
+        {"USASCII", "US-ASCII"},
+        {"ASCII", "US-ASCII"},
+        {"CSASCII", "US-ASCII"},
+        {"US", "US-ASCII"},
+        {"ANSIX3.41968", "US-ASCII"},
+        {"ANSIX3.41986", "US-ASCII"},
+        {"ISO646US", "US-ASCII"},
+        {"ISO646.IRV:1991", "US-ASCII"},
+        {"ISOIR6", "US-ASCII"},
+        {"CP367", "US-ASCII"},
+        {"IBM367", "US-ASCII"},
+    };
+    const std::string name = upper(declared);
+    std::string squeezed;
+    for (char c : name)
+        if (c != '-' && c != '_') squeezed += c;
+    for (const Spelling& s : kSpellings)
+        if (squeezed == s.squeezed) return s.name;
+    return name;
+}
+
 // The text as UTF-8, whichever of the encodings a property list comes in:
 // UTF-8 (the usual), UTF-16 with its byte-order mark (or without one, known by
 // how "<?" looks in it), and ISO-8859-1 or US-ASCII when the XML declaration
-// names them. Any other declared encoding is refused by name: reading its
-// bytes as UTF-8 would change the values in silence.
+// names them, in any spelling that canonicalEncoding() knows. Any other
+// declared encoding is refused by name: reading its bytes as UTF-8 would
+// change the values in silence.
 class Decoded {
   public:
     // Copies nothing. text() points into the caller's bytes or, after a conversion, into
@@ -209,7 +256,7 @@
         if (starts("\x00<\x00?", 4) || starts("<\x00?\x00", 4))
             return fromUtf16(0, b[0] == 0x00, false);
         const bool bom = starts("\xEF\xBB\xBF", 3);
-        const std::string declared = upper(declaredEncoding());
+        const std::string declared = canonicalEncoding(declaredEncoding());
         if (declared.empty() || declared == "UTF-8") {
             // The text is used in place, with its byte-order mark if it has one; Strictness steps
             // over the mark itself.
@@ -220,7 +267,7 @@
         if (bom)
             return "the XML declaration names the encoding \"" + declaredEncoding() +
                    "\" but the text starts with UTF-8's byte-order mark";
-        if (declared == "ISO-8859-1" || declared == "ISO_8859-1" || declared == "LATIN1") {
+        if (declared == "ISO-8859-1") {
             // An ISO-8859-1 byte value is its code point, so each byte is encoded directly. The
             // result can be up to twice as long as the input.
             converted_.reserve(size_);
@@ -229,11 +276,12 @@
             return {};
         }
         // US-ASCII is already valid UTF-8, so the bytes stay as they are once none is above 0x7F.
-        if (declared == "US-ASCII" || declared == "ASCII") {
+        if (declared == "US-ASCII") {
             for (std::size_t i = 0; i < size_; ++i)
                 if (b[i] >= 0x80) return malformed("a byte outside US-ASCII at byte " + at(i));
             return {};
         }
+        // A declared "utf16" is "UTF-16" by now, so it gets this message too.
         if (declared.rfind("UTF-16", 0) == 0)
             return "the XML declaration names the encoding \"" + declaredEncoding() +
                    "\" but the text is not UTF-16";
@@ -319,7 +367,7 @@
         useConverted();
         // Can be read only now: declaredEncoding() compares single bytes and would not recognise
         // the declaration in 16-bit units.
-        const std::string declared = upper(declaredEncoding());
+        const std::string declared = canonicalEncoding(declaredEncoding());
         if (!declared.empty() && declared != "UTF-16" && declared != "UTF-16LE" &&
             declared != "UTF-16BE")
             return "the XML declaration names the encoding \"" + declaredEncoding() +
